The settings tests never exercise the subnet mask check or the gateway and DNS server check on their own. The host address cases refuse a network or broadcast address only where the subnet ends inside the last number. Only the port refusal is checked in each language.

Cover valid and invalid masks, and server addresses including the "none" forms. Add host addresses in a subnet that spans several values of the third number, and confirm that mask, host and server refusals are translated too. A wrong verdict here lets a user misconfigure a camera, so it should fail a test. Program behaviour stays the same.

The header declares five checks, and these tests call only three of them: CheckPortText, CheckHostAddress and CheckCredentials. CheckMask and CheckServerAddress have documented contracts but no direct test. If CheckMask started to accept a mask with a gap, the only sign would be the host address case that uses 255.0.255.0, and that only if the host check relies on the same rule. If CheckServerAddress started to refuse an empty gateway, no test here would notice.

The host address table has a narrower gap. Its network and broadcast refusals are 192.168.1.255 and 192.168.1.0 under 255.255.255.0, and 192.168.1.127 under 255.255.255.128. In each of them the host part lies inside the last number. An implementation that compared only the last number with the last number of the mask would still give the right verdict for those three rows, although the contract speaks of the subnet's own network and broadcast address.

The mask 255.255.252.0 closes that gap, because its host part is the low two bits of the third number plus the whole fourth number. The subnet that contains 192.168.1.255 runs from 192.168.0.0 to 192.168.3.255, so 192.168.1.255 and 192.168.2.0 are ordinary hosts although they end in 255 and 0. The first and last addresses of that range must be refused. The present table has no row with this mask. With the new rows, a check limited to the last number would refuse 192.168.1.255 and fail the test. I also add 192.168.1.128 under 255.255.255.128, which is the network address of the upper half and complements the existing broadcast row for the lower half.

For CheckMask, the contract is four numbers from 0 to 255 whose ones are contiguous from the top and leave room for hosts. The accepted rows use prefixes of different lengths, including 255.255.252.0, where the ones stop in the middle of the third number. The refused rows each break one part of the contract. 255.0.255.0, 255.255.255.1 and 0.255.255.255 are not contiguous from the top, 255.255.255.255 leaves no host bits, and the rest are malformed: a number of 256, three numbers, five numbers and empty text. I leave out 0.0.0.0 and 255.255.255.254, because the wording does not clearly settle them and a test should not invent a rule.

CheckServerAddress differs from the host check in one important way: empty text and 0.0.0.0 both mean that there is no server, so both must be accepted. These two rows matter most, since someone who merges the server check with the host check could easily lose them. The refused rows are two multicast addresses, the limited broadcast address 255.255.255.255, and malformed text. I do not include a loopback address, because the contract for this check asks only for a unicast address and does not mention loopback.

Both new tests follow the pattern of the host address test: a local Case table, a fresh why for each row, and two expectations. The second expectation, that why is empty exactly when the value is accepted, is as important as the verdict, because a refusal without a message leaves the user with no explanation. For the mask 255.255.255.1 the call must return false and fill why, while for an empty server address it must return true and leave why empty. A helper shared by the tests would save a few lines, but separate loops keep each failure on the line of its own test.

RefusalsAreTranslated checks only the port message, by comparing it with string 330. I do not know the string ids behind the mask, host and server messages, and guessing them would tie the test to details that the contracts do not give. Comparing with the English reason needs no id. The string table is documented as holding every user-visible text in four languages, so the same refused value should give a non-empty reason in each language and a different one in Chinese, Japanese and Polish than in English.

To do that, the test needs the three reasons once for English before the loop and once for each language inside it. A small lambda that returns a std::array of three strings avoids writing the calls twice, and it requires the array header. Inside the lambda I use EXPECT_FALSE rather than ASSERT_FALSE, because the fatal form returns without a value and cannot be used in a function that returns something. If a value were accepted by mistake, its reason would probably be empty, and the loop would flag that as well.

The comment on string 330 has to say that it describes the port refusal, since the test now covers other refusals too. The port expectations themselves stay as they are, and the final SetLanguage(0) still puts the language back for the other tests. No check is loosened, and every new row rests on the documented contracts.

@@ -1,6 +1,8 @@
 // What a settings request may carry: typed values are refused with a reason, never
 // clamped, cut or wrapped.
 #include "app/settings_checks.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
         {L"192.168.1.255", L"255.255.255.0", false},  // broadcast
         {L"192.168.1.0", L"255.255.255.0", false},    // network
         {L"192.168.1.127", L"255.255.255.128", false},
+        {L"192.168.1.128", L"255.255.255.128", false},
+        // One subnet from 192.168.0.0 to 192.168.3.255: only its two ends are refused.
+        {L"192.168.0.0", L"255.255.252.0", false},    {L"192.168.3.255", L"255.255.252.0", false},
+        {L"192.168.1.255", L"255.255.252.0", true},   {L"192.168.2.0", L"255.255.252.0", true},
         {L"192.168.1.127", L"255.255.255.0", true},   {L"0.1.2.3", L"255.0.0.0", false},
         {L"127.0.0.5", L"255.0.0.0", false},          {L"224.0.0.1", L"255.255.255.0", false},
         {L"250.1.1.1", L"255.255.255.0", false},      {L"192.168.1.300", L"255.255.255.0", false},
@@ -51,6 +57,45 @@
         std::wstring why;
         EXPECT_EQ(CheckHostAddress(c.ip, c.mask, why), c.bOk) << c.ip << " " << c.mask;
         // The reason is empty exactly when the address is accepted.
+        EXPECT_EQ(why.empty(), c.bOk) << c.ip;
+    }
+}
+
+// The ones of a mask run from the top without a gap and leave host bits below them.
+TEST(SettingsChecks, MaskIsContiguousAndLeavesHosts) {
+    SetLanguage(0);
+    struct Case {
+        const wchar_t* mask;
+        bool bOk;
+    } cases[] = {
+        {L"255.0.0.0", true},        {L"255.255.0.0", true},      {L"255.255.252.0", true},
+        {L"255.255.255.0", true},    {L"255.255.255.128", true},  {L"255.0.255.0", false},
+        {L"255.255.255.1", false},   {L"0.255.255.255", false},   {L"255.255.255.255", false},
+        {L"255.255.255.256", false}, {L"255.255.255", false},     {L"255.255.255.0.0", false},
+        {L"", false},
+    };
+    for (const Case& c : cases) {
+        std::wstring why;
+        EXPECT_EQ(CheckMask(c.mask, why), c.bOk) << c.mask;
+        EXPECT_EQ(why.empty(), c.bOk) << c.mask;
+    }
+}
+
+// A gateway or DNS server may be left out, as empty text or 0.0.0.0; otherwise it is unicast.
+TEST(SettingsChecks, ServerAddressIsNoneOrUnicast) {
+    SetLanguage(0);
+    struct Case {
+        const wchar_t* ip;
+        bool bOk;
+    } cases[] = {
+        {L"", true},                 {L"0.0.0.0", true},        {L"192.168.1.1", true},
+        {L"10.0.0.1", true},         {L"224.0.0.1", false},     {L"239.1.1.1", false},
+        {L"255.255.255.255", false}, {L"192.168.1.300", false}, {L"192.168.1", false},
+        {L"192.168.1.x", false},
+    };
+    for (const Case& c : cases) {
+        std::wstring why;
+        EXPECT_EQ(CheckServerAddress(c.ip, why), c.bOk) << c.ip;
         EXPECT_EQ(why.empty(), c.bOk) << c.ip;
     }
 }
@@ -67,7 +112,17 @@
 }
 
 TEST(SettingsChecks, RefusalsAreTranslated) {
-    // The refusal is checked in every language against that language's string 330, with %1
+    // The reasons for a refused mask, host and server address, in the language in force.
+    const auto addressReasons = [] {
+        std::array<std::wstring, 3> why;
+        EXPECT_FALSE(CheckMask(L"255.0.255.0", why[0]));
+        EXPECT_FALSE(CheckHostAddress(L"192.168.1.255", L"255.255.255.0", why[1]));
+        EXPECT_FALSE(CheckServerAddress(L"224.0.0.1", why[2]));
+        return why;
+    };
+    SetLanguage(0);
+    const auto english = addressReasons();
+    // The port refusal is checked in every language against that language's string 330, with %1
     // replaced by the typed "0", and it must still contain 65535.
     for (int lang = 0; lang < kLanguageCount; ++lang) {
         SetLanguage(lang);
@@ -76,6 +131,12 @@
         ASSERT_FALSE(CheckPortText(L"0", port, why));
         EXPECT_NE(why.find(L"65535"), std::wstring::npos) << lang;
         EXPECT_EQ(why, LoadStrIn(lang, 330).replace(LoadStrIn(lang, 330).find(L"%1"), 2, L"0"));
+        // The address refusals are never empty, and outside English they differ from the English.
+        const auto reasons = addressReasons();
+        for (size_t i = 0; i < reasons.size(); ++i) {
+            EXPECT_FALSE(reasons[i].empty()) << lang << " " << i;
+            if (lang != 0) EXPECT_NE(reasons[i], english[i]) << lang << " " << i;
+        }
     }
     // Puts back language 0, which the other tests here set before their checks.
     SetLanguage(0);
